The CData benchmarks always run on a table of 10 000 rows, so nobody can see how building, reading and searching grow with the table, or do a quick run on a small one, without recompiling. Let `--rows=N` on the command line choose the number of rows, with 40 as the smallest value. A missing or unusable number should stop the program with a message and a non-zero exit status. The first, middle and last row searches should follow the chosen size. Each report should state the row count. Without the option, benchmark names and workload stay as today.

The table size is a compile-time constant, `kRows = 10000`. It drives the loop in `BuildTable`, the item counts of `BM_BuildTable` and `BM_OpenAndReadAll`, and the arguments of `BM_FindFirst`. One size gives one point on a curve. A time for 10 000 rows does not tell whether a search costs twice as much on twice the rows or four times as much, and that is the question a benchmark of a table engine should help to answer.

The command line offers no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. Today `--rows=100000` is therefore silently ignored, and the run still builds 10 000 rows.

One alternative is to make the size a benchmark argument, so that each benchmark runs at several sizes. That would put the size into the names of `BM_BuildTable` and the others and so break comparison with saved results. It would also lengthen every run, and `BM_FindFirst` already uses its argument for the row it looks for. An option with a default leaves an ordinary run as it is and lets the person at the keyboard pick any size.

The size becomes a variable, `g_rows`, which starts at `kDefaultRows`. I drop the `k` prefix because the value is no longer a constant. `main` sets it before any benchmark runs, and nothing writes to it later. That matters because the file the reading benchmarks share is built only once per process, so a size that changed halfway would no longer match it.

`BM_FindFirst` is the awkward case. Its `BENCHMARK` line fixes the arguments 1, `kRows / 2` and `kRows` during static initialisation, before `main` has seen the command line. Simply writing `g_rows` there would compile and still always give 1, 5000 and 10000. With a table of fewer than 5000 rows, two of the three searches would then look for rows that do not exist.

I therefore register this benchmark with `benchmark::RegisterBenchmark` in the same spot, keep the returned pointer in `g_findFirst`, and let `main` add the three arguments once the size is known. Registering at the same spot keeps its place in the run order, and passing the name `BM_FindFirst` keeps the reported names. The library reads the arguments only when it runs or lists the benchmarks, so adding them after `Initialize` is early enough.

For the default run the values work out the same as before: the arguments are 1, 5000 and 10000, and the item counts are still multiplied by 10 000. With `--rows=100000`, the loop adds 100 000 rows and the arguments become 1, 50000 and 100000. The filter "> 40" keeps 17 of each 40 rows, which makes 42 500 matches instead of 4250. The comment that says "4250 in all" holds only for the default size, so it has to say so.

The lower bound needs a reason, not just a positive number. With one row, half the rows is 0, and a search for 0 finds nothing because "Věta" counts from 1. With two rows, the first and the middle argument are both 1. The "Příkon" values repeat every 40 rows, and only values above 40 pass the filter, so a table of 23 rows or fewer would give the query an empty result. A minimum of 40 covers one full round of those values and also keeps the three search positions apart.

I set no upper limit beyond the range of `int`. The loop counter is an `int` and "Věta" gets `r + 1`. Because `r` stays below `g_rows`, that sum cannot overflow even at the largest `int`. A very large table may take a long time or run out of memory, but that is the choice of whoever asks for it.

Parsing should be strict, because a wrong size gives numbers that look right. `std::from_chars` reads the number without depending on the locale, and I also require that it consumes the whole text. `--rows=5000x` is thus refused instead of being read as 5000, and so are `--rows=`, `--rows=39` and a number too large for an `int`. A bare `--rows`, as in `--rows 5000`, is refused as well, since ignoring it would bring back a silent run on 10 000 rows. The message repeats the argument and gives the allowed range, and `main` returns 1 before any benchmark starts.

Other arguments that the library leaves behind stay ignored, as they are now. Rejecting them would be sensible in its own right, but it could break an existing invocation and has nothing to do with the table size. If `--rows=N` appears more than once, the last one counts, which is convenient when a script supplies a value and someone appends another.

The report also has to say which size was used. `BM_BuildTable` and `BM_OpenAndReadAll` do not carry the row count in their names, so two saved reports of different sizes could be mistaken for each other. I add the count with `benchmark::AddCustomContext`, which puts it into the report's context once. The alternative, a counter in each benchmark, would add a column to every result line. The context line also appears in a default run, and that is the one visible difference there.

The program has no checks of its own, so the useful verification is by hand. Listing the benchmarks with no option should give the same names in the same order as before, and listing them with `--rows=40` should show `BM_FindFirst` with 1, 20 and 40. A short run at 40 rows should finish without a skipped benchmark, and `--rows=39`, `--rows=abc` and a bare `--rows` should each print the message and exit with status 1. Timings should not be pinned down, because they depend on the machine.

@@ -1,16 +1,32 @@
-// CData on a 10 000-row table of a Jet (SQLite) database: building it,
-// reading it whole and searching it.
+// CData on a table of a Jet (SQLite) database: building it, reading it whole
+// and searching it. The table has 10 000 rows; --rows=N on the command line
+// gives it N rows instead (at least kMinRows). The context of the report
+// says under "rows" which number a run used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbaccess/cdata.h"
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+
+// "Příkon" repeats its values every 40 rows, so this is the smallest table that holds all of them
+// and gives the filter of BM_OpenWithQuery its full share of matches. It also keeps the three rows
+// that BM_FindFirst looks for apart.
+constexpr int kMinRows = 40;
+
+// The rows of the table in this run. main sets the number before the first benchmark starts, and
+// nothing changes it afterwards: the shared table is built only once.
+int g_rows = kDefaultRows;
 
 // The process id in the name keeps parallel runs apart. The path is fixed on the first call; a
 // later call makes the folder again only if it has gone.
@@ -32,12 +48,13 @@
     db.AddColBeforeCreateTable("Tok", korvel::kDbDouble, 0, 1);
     db.AddColBeforeCreateTable("Aktivní", korvel::kDbBoolean, 0, -2);
     if (!db.CreateTable("Svítidla")) return false;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_rows; ++r) {
         if (!db.AddRow()) return false;
         db.SetValue(0, korvel::DbValue::Int(r + 1), -1);
         db.SetStringValue(1, "Svítidlo č. " + std::to_string(r + 1), -1);
         // Gives 18 to 57 and starts over every 40 rows: row 22 holds 40, row 23 holds 41. The
-        // filter "> 40" in BM_OpenWithQuery therefore keeps 17 of each 40 rows, 4250 in all.
+        // filter "> 40" in BM_OpenWithQuery therefore keeps 17 of each 40 rows, which makes 4250 of
+        // the default 10 000.
         db.SetValue(2, korvel::DbValue::Int(18 + r % 40), -1);
         db.SetValue(3, korvel::DbValue::Real(1000.0 + r * 0.5), -1);
         // Rows 0, 3, 6 and so on get "Ne", the two between them "Ano".
@@ -67,7 +84,7 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,19 +99,22 @@
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 BENCHMARK(BM_OpenAndReadAll)->Unit(benchmark::kMillisecond);
 
 void BM_FindFirst(benchmark::State& state) {
     CData db;
     if (!db.Open(SharedTable(), "", 0, 1) || !db.OpenTable("Svítidla")) state.SkipWithError("open failed");
-    // "Věta" counts from 1, so the arguments 1, 5000 and 10000 match the first, a middle and the
-    // last row, and the three times can be compared by position.
+    // "Věta" counts from 1, so the arguments 1, half the rows and all the rows (1, 5000 and 10000
+    // by default) match the first, a middle and the last row, and the three times can be compared
+    // by position.
     const std::string criteria = "[Věta]=" + std::to_string(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(db.Find(10, criteria, 0));
 }
-BENCHMARK(BM_FindFirst)->Arg(1)->Arg(kRows / 2)->Arg(kRows);
+// BENCHMARK would fix the arguments before the command line is read. Registered here, the benchmark
+// keeps its place in the order, and main adds the arguments once the number of rows is known.
+auto* const g_findFirst = benchmark::RegisterBenchmark("BM_FindFirst", BM_FindFirst);
 
 void BM_FindAllMatches(benchmark::State& state) {
     CData db;
@@ -119,10 +139,42 @@
 }
 BENCHMARK(BM_OpenWithQuery)->Unit(benchmark::kMillisecond);
 
+// Reads the N of --rows=N. The whole text has to be a number that fits an int and is not below
+// kMinRows; otherwise rows keeps its value.
+bool ParseRows(std::string_view text, int& rows) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinRows) return false;
+    rows = value;
+    return true;
+}
+
+// Looks for --rows=N among the arguments that benchmark::Initialize has left; the last one counts.
+// A missing or unusable number is an error, because a run on the default table would pass for one
+// of the size asked for. Other arguments are ignored.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const bool hasNumber = arg.starts_with(kOption);
+        if (!hasNumber && arg != "--rows") continue;
+        if (!hasNumber || !ParseRows(arg.substr(kOption.size()), g_rows)) {
+            std::cerr << arg << ": use --rows=N with N from " << kMinRows << " to "
+                      << std::numeric_limits<int>::max() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("rows", std::to_string(g_rows));
+    g_findFirst->Arg(1)->Arg(g_rows / 2)->Arg(g_rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Given an error code, remove_all reports a failed deletion there instead of throwing, so the
